The tests do not check that a host start replaces a QVH copy whose content differs from qvhost.exe. If a stale copy were reused after an agent update, the old host program would keep running unnoticed. Cover this for a first start and for a restart after a kill.

Each host not named QVHost runs from its own copy of qvhost.exe, and that copy stays in the program folder between starts. What matters after an update of qvhost.exe is that a start uses the new bytes and not the file already there. HostKilledFromOutsideIsStartedAgain does reach a start with a copy in place, but that copy comes from the first start moments earlier, so it is presumably identical to qvhost.exe. A launcher that kept the existing file would satisfy the check for a new processId just as well.

I make the two files differ by writing the text "old copy" to the path that ImageOf gives. Changing qvhost.exe instead would need a second runnable host program, whereas a short text serves just as well and cannot run as a program. For the first start I add a separate test with the host Foo, because the copy has to exist before StartProcess is called. For the restart I extend the Victim test, which already has an ended process and a supervision pass. The write has to come after AwaitEnd, since the image of a running process cannot reliably be overwritten.

With the present lines, the restart of Victim finds a copy that probably equals qvhost.exe, and the test passes whether or not the file is refreshed. With the new lines it finds the eight bytes "old copy". If they stayed, the content comparison would fail, even if the launcher got a live process with a new id by running qvhost.exe itself. For Foo, the same comparison is joined by the arguments check, which expects the path of the copy followed by "-m" and "Foo", so the copy must be the program that runs.

For Foo I also expect no line saying that deleting the copy failed and no "Copy of" line. I count only the deletion line that ends in "failed", so the test makes no claim about what a successful deletion logs. The launcher probably deletes and copies on every start already, so I expect both checks to hold without any change to the module.

@@ -76,6 +76,20 @@
   EXPECT_EQ(ArgumentsOf(ImageOf(L"Two Words")),
             (std::vector<std::string>{ImageOf(L"Two Words").string(), "-m", "Two", "Words"}))
       << "the host name is passed unquoted";
+}
+
+// A copy left by an earlier start may be of an older host executable: it is replaced, not run again.
+TEST_F(LauncherTest, EarlierCopyIsReplacedByTheHostExecutable) {
+  AddHost(L"Foo");
+  testing_support::WriteFile(ImageOf(L"Foo"), "old copy");
+  LogCursor log;
+  ASSERT_TRUE(module->StartProcess(L"Foo"));
+  // This time there is a copy to delete, so neither the deletion nor the copying logs a failure.
+  EXPECT_EQ(log.Count(L"StartProcess: Deleting of " + ImageOf(L"Foo").wstring() + L" failed"), 0u);
+  EXPECT_EQ(log.Count(L"StartProcess: Copy of"), 0u);
+  EXPECT_EQ(Content(ImageOf(L"Foo")), Content(programFolder / "qvhost.exe"));
+  EXPECT_EQ(ArgumentsOf(ImageOf(L"Foo")), (std::vector<std::string>{ImageOf(L"Foo").string(), "-m", "Foo"}))
+      << "the new copy is the program that runs";
 }
 
 TEST_F(LauncherTest, HostNamedQvhostRunsTheHostExecutableItself) {
@@ -387,8 +401,11 @@
   const std::uint32_t first = module->Hosts().at(L"Victim").processId;
   ASSERT_TRUE(xplat::TerminateProcessById(first, 1));
   AwaitEnd(L"Victim");
+  // The copy no longer matches qvhost.exe, as after an update: the restart must make it anew.
+  testing_support::WriteFile(ImageOf(L"Victim"), "old copy");
   EXPECT_FALSE(module->CheckThatHostIsStillRunning());
   EXPECT_NE(module->Hosts().at(L"Victim").processId, first);
+  EXPECT_EQ(Content(ImageOf(L"Victim")), Content(programFolder / "qvhost.exe")) << "a restart replaces the copy too";
   // The new process is still running.
   EXPECT_FALSE(module->Hosts().at(L"Victim").processHandle.WaitForExit(0));
 }
